When a notice is posted while the notice bar is already showing one, the bar keeps the height it had for the earlier notices. The new notice then appears a moment later, squeezed into room that was never meant for it, and stays that way until the anchor moves or resizes or the notices change again. The same happens when a shown notice changes the height it needs, for example after a font change. A bar floating over an anchor should fit its notices in both cases, within its usual limit, and a new notice should be visible at once when the bar is.

The trouble starts in rebuild. For each notice without a view, it constructs a NoticeView with the bar as parent and passes it to addWidget, and then it calls setVisible and placeOverAnchor in the same call. That order looks right, but Qt treats a child created under a visible parent differently from one created under a hidden parent. Under a visible parent the child starts hidden, and the layout only queues the call that shows it. Until the event loop runs again, the view is in the layout but isHidden() is true for it.

A box layout skips hidden widgets when it computes its size. placeOverAnchor activates the layout and takes the wanted height from it, so it measures the stack without the view that rebuild has just made. When the queued show arrives, the layout spreads the views over the bar's current size, and nothing asks for a new size. eventFilter reacts only to Resize and Move of m_anchor, and the bar is placed by setGeometry rather than by a parent layout, so no other code corrects it.

Take an anchor 400 pixels high and views that each need 28 pixels, with the stack's spacing of 4. The first notice finds the bar hidden, so its view is not marked hidden, and the bar gets 28 pixels, which is right. The second notice finds the bar visible. Today the layout still reports 28, and a moment later two views share those 28 pixels. Once the second view is shown before the measurement, the layout reports 28 + 4 + 28 = 60, well under the limit of half the anchor's height. It is worse if a single rebuild swaps the only view for a new one, because then the layout has no shown view to measure at all.

The direct cure is to call show() on the new view right after addWidget. If the bar is still hidden, this only marks the view as wanted, and it becomes visible together with the bar, as it does now. If the bar is visible, the view is visible before placeOverAnchor measures. The call that Qt has queued then finds nothing left to do. If the notice goes before that call arrives, the explicit hide() on a retired view still holds, because the queued call respects a widget that was hidden on purpose.

That leaves a view whose needs change while it is up. A larger font or a new minimum height makes the stack's layout invalid, and Qt posts a LayoutRequest to the bar, but today that leads only to a new arrangement inside the old height. I want the bar to answer its own LayoutRequest with placeOverAnchor. Overriding event() would need a declaration in the header, whereas eventFilter is already overridden and an object may filter its own events, so installing the bar as its own filter is enough.

Relying on LayoutRequest alone would also repair the second-notice case eventually, but only after the event loop has run. Until then the bar would have the wrong height, and announce, which runs on posted right after changed, would raise its alert for a view that is still hidden. Calling placeOverAnchor through a zero timer has the same delay. So I keep both parts: show() makes the state right immediately, and the filter covers later changes.

Answering LayoutRequest should not feed itself. Activating the bar's layout notifies the bar's parent, not the bar, and setGeometry with an unchanged rectangle does nothing. Without an anchor, or while the bar is hidden, placeOverAnchor returns early, so a bar that does not float is unaffected. The self-filter is independent of floatOver, which installs and removes the filter on the anchor only. The anchor's Resize and Move events must keep working exactly as before.

A test should show a parent with an anchor, post two notices, and check without running the event loop that the second view is visible and that the bar is as high as its layout wants. A second test should raise the minimum height of a shown view, let events run, and expect the bar to grow while staying within half the anchor's height. A view that was retired right after being posted should stay hidden once events have run.

@@ -2,7 +2,8 @@
  * Keeps one child view for each notice on the board. The board's changed signal leads to rebuild,
  * which retires and adds views and then sets visibility and place; posted comes after it and leads
  * to announce, which needs the view rebuild has made. Once floatOver has named an anchor, an event
- * filter makes the bar follow that widget's moves and resizes.
+ * filter makes the bar follow that widget's moves and resizes. The same filter watches the bar's
+ * own layout requests, so that its height keeps up with what its notices need.
  */
 #include "notices/NoticeBar.h"
 
@@ -26,6 +27,9 @@
     stack->setSpacing(4);
     connect(&m_board, &NoticeBoard::changed, this, &NoticeBar::rebuild);
     connect(&m_board, &NoticeBoard::posted, this, &NoticeBar::announce);
+    // No parent layout sizes a floating bar, so it has to notice by itself
+    // when the stack wants another height: see eventFilter.
+    installEventFilter(this);
     rebuild();
 }
 
@@ -55,8 +59,14 @@
         }
     }
     for (const PostedNotice& notice : notices) {
-        if (!viewOf(notice.id))
-            layout()->addWidget(new NoticeView(notice, m_board, this));
+        if (viewOf(notice.id))
+            continue;
+        auto* view = new NoticeView(notice, m_board, this);
+        layout()->addWidget(view);
+        // In a visible bar the layout would show the view only when the event
+        // loop runs again, and leave it out of the height until then. In a
+        // hidden bar this just lets the view appear together with the bar.
+        view->show();
     }
     // Visibility comes first, because placeOverAnchor does nothing while the bar is hidden.
     setVisible(!notices.isEmpty());
@@ -77,7 +87,14 @@
 
 bool NoticeBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_anchor.data() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    const QEvent::Type type = event->type();
+    const bool anchorChanged = watched == m_anchor.data()
+        && (type == QEvent::Resize || type == QEvent::Move);
+    // Posted to the bar when a view in its stack comes, goes or needs another
+    // size, after a font change for example. Placing the bar sends such a
+    // request to the bar's parent, not to the bar, so this does not repeat.
+    const bool stackChanged = watched == this && type == QEvent::LayoutRequest;
+    if (anchorChanged || stackChanged)
         placeOverAnchor();
     return QFrame::eventFilter(watched, event);
 }
@@ -87,7 +104,8 @@
     QWidget* anchor = m_anchor;
     if (!anchor || isHidden())
         return;
-    // The notices' own layout, told its width, says how tall they are.
+    // The notices' own layout, told its width, says how tall they are. It passes over hidden views,
+    // which is why rebuild shows a new view before it calls this.
     layout()->activate();
     const QRect area = anchor->geometry();
     const int wanted = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(area.width())
